The GUI tests check what handlers get back and which kinds of call are recorded, but say little about what each call carries to the back end. A swapped slider range, a lost size request, a wrong skin style or a colour left over from the previous frame could go unnoticed. Please extend the tests to cover the arguments and drawing state that reach the back end: rectangles inside nested containers, scroll view contents, slider ranges, size requests, spacing, styles for labels, buttons and boxes, and the per-pass reset of enabled state and colours. Every existing check should stay.

The fixture's Kinds helper turns the recorded calls of the latest pass into a list of names. That suits checks of order and pairing, but a name carries none of the call's arguments. RecordingGuiBackend::Call holds much more: the rectangle given, the screen rectangle, options, style, enabled state, three colours, slider limits, scroll offset and view rectangle. The gap is that these tests make little use of that data, so Gui could forward a wrong argument and the list of names would still match.

The clearest example is the state test. Its first handler calls Gui::enabled(false), and its second handler asserts that Gui::enabled() is true. Neither handler draws anything, so the test proves only that the getter answers true again. If Gui reset its own copy but left the back end disabled, the test would pass while every control of the next frame was drawn grey. The three colours are part of the same per-pass state and do not appear there at all.

I therefore make that first handler draw one label, change the enabled state and all three colours, and draw a second label. The second label must be recorded as disabled, with red, green and blue in color, backgroundColor and contentColor respectively. Three different colours matter here, because one shared colour would hide a setter that is wired to the wrong back-end call.

The second pass then draws a single label and compares its state with the first label of the first pass. I prefer this to asserting white outright, because the property in question is that a pass starts as the previous one started. The existing Gui::enabled() assertion stays in the second handler, and the count of two passes still holds, because I add no further Pass call.

One lifetime detail needs care. CallsOf returns pointers into the back end's vector of calls, and those records start afresh with the next pass. The first label therefore has to be copied before the second Pass runs. For the frequent case of exactly one call of a kind, a small fixture helper can return a copy and fail the test when the count is not one. It cannot use ASSERT_EQ, since that macro needs a function returning void, so it uses EXPECT_EQ and returns an empty Call when nothing is found.

The placed-menu test already checks that the second button has the screen rectangle (105, -5, 95, 90). I add that the rectangle as given is still (105, 5, 95, 90), so the two fields cannot be confused with each other. The same place can check the scroll view itself: its position (0, 40, 600, 200), its content rectangle (0, 0, 580, 400) and its offset (0, 50). Position and content are both of type Rect, so the compiler would not notice if they were swapped.

One scroll view does not show that offsets accumulate, or that an End call returns to the surrounding coordinates. A new test draws the same cell, (10, 35, 50, 20), three times: in a scroll view inside an area, in the area after the view has ended, and after the area has ended. The area sits at (100, 50), and the view sits at (0, 80) within it with a scroll offset of (0, 30). The expected y inside the view is 50 + 80 + 35 - 30, which is 135, so the three screen positions are (110, 135), (110, 85) and (10, 35).

The three screen rectangles do not overlap, so a click in one of them identifies exactly one button. I run a separate pass for each click and compare which captions answered. With all three clicks queued in one pass, two answers that changed places would be harder to tell from correct ones. Each point also lies well inside the visible part of its container, so the test does not depend on how edges are clipped.

For laid-out controls, the script test has a convenient second pass without input. The handler gives the slider 0.5 with limits 0 and 1, and the existing lines check only that 0.5 comes back. I add that the back end receives 0.5, 0 and 1, that the slider has no rectangle of either kind, and that the laid-out scroll view has no content rectangle and a zero offset. I use this pass and not the scripted one because here the given value and the returned value are the same, so it does not matter which of them the recorder keeps.

Size requests need their own test. A button asks for width 120 and vertical expansion, a label for height 30, and a box for 40 by 50. The assertions also cover values that were not requested, such as the button's height of 0 and its expandWidth of false, since a request stored in the wrong field is the likely mistake. The same test puts Space(12) and FlexibleSpace between the controls and checks both their order and the recorded 12 pixels.

I leave the options of BeginHorizontal and BeginVertical out of that test. Call has an options field, but whether the recorder fills it for groups still has to be checked, and an assertion resting on a guess would be worse than none.

Styles are the last part. Gui promises that a call without a style uses the skin's style for its kind, and that the skin is kept across passes. The new test gives labels, buttons and boxes font sizes 31, 32 and 33, and uses a style of size 40 for the calls that name their own. Under these values a button that took the label style would record 31 where 32 is expected. Each kind is drawn placed, placed with its own style, and laid out, and the whole check runs for two passes to cover persistence.

Setting the skin changes global state, which could leak into another test. The skin belongs to Gui's static state, so the fixture's reset probably restores it, and I see no need for a separate clean-up. Even if it did persist, the new expectations read the current skin first and overwrite the sizes they depend on.

For optional rectangles I compare the Rect directly with the std::optional. An absent rectangle then fails the assertion, where dereferencing it would be undefined behaviour. GuiStyle has its own equality operator, so whole styles can be compared, while GuiOptions has none declared and is checked field by field. Nothing outside the tests has to change, since all of this is already recorded.

@@ -22,6 +22,9 @@
 using platform::Color;
 using platform::Gui;
 using platform::GuiLayout;
+using platform::GuiOptions;
+using platform::GuiSkin;
+using platform::GuiStyle;
 using platform::RecordingGuiBackend;
 using platform::Rect;
 using platform::Vector2;
@@ -59,6 +62,15 @@
         for (const auto& call : backend_->calls())
             kinds.push_back(ToString(call.kind));
         return kinds;
+    }
+
+    // The one call of `kind` in the latest pass, copied so that it outlives the next pass. The test
+    // fails when there is none or more than one.
+    RecordingGuiBackend::Call Only(Kind kind) const {
+        const auto found = backend_->CallsOf(kind);
+        EXPECT_EQ(1u, found.size()) << ToString(kind);
+        if (found.empty()) return {};
+        return *found.front();
     }
 
     std::unique_ptr<RecordingGuiBackend> backend_;
@@ -114,6 +126,11 @@
     auto buttons = backend_->CallsOf(Kind::Button);
     ASSERT_EQ(4u, buttons.size());
     EXPECT_EQ(Rect(105, -5, 95, 90), *buttons[1]->screenRect);
+    EXPECT_EQ(Rect(105, 5, 95, 90), buttons[1]->rect);  // as the handler gave it
+    const auto view = Only(Kind::BeginScrollView);
+    EXPECT_EQ(Rect(0, 40, 600, 200), view.rect);
+    EXPECT_EQ(Rect(0, 0, 580, 400), view.viewRect);
+    EXPECT_EQ(Vector2(0, 50), view.scroll);
     EXPECT_FALSE(buttons[3]->enabled);
     EXPECT_FLOAT_EQ(0.5f, buttons[3]->color.a);
     EXPECT_EQ((std::vector<std::string>{"MAIN DEBUG MENU", "Button 0", "Button 1", "Button 2"}),
@@ -130,6 +147,41 @@
     EXPECT_FALSE(pressed[0]);
     // One entry, not two: the unmatched click of the earlier pass is no longer listed.
     EXPECT_EQ(1u, backend_->unmatched().size());
+}
+
+// The same cell drawn at three depths: each container shifts what is inside it, and each End goes
+// back to the coordinates of the container around it.
+TEST_F(GuiTest, NestedContainersShiftTheControlsInsideThem) {
+    const Rect cell(10, 35, 50, 20);
+    std::string pressed;
+    auto draw = [&] {
+        Gui::BeginArea(Rect(100, 50, 200, 200));
+        Gui::BeginScrollView(Rect(0, 80, 150, 100), Vector2(0, 30), Rect(0, 0, 130, 300));
+        if (Gui::Button(cell, "view")) pressed += "view";
+        Gui::EndScrollView();
+        if (Gui::Button(cell, "area")) pressed += "area";
+        Gui::EndArea();
+        if (Gui::Button(cell, "screen")) pressed += "screen";
+    };
+    struct Case {
+        Vector2 point;
+        const char* pressed;
+    };
+    const Case cases[] = {{{120, 145}, "view"}, {{120, 95}, "area"}, {{20, 45}, "screen"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pressed);
+        pressed.clear();
+        backend_->ClickAt(c.point);
+        Pass(draw);
+        EXPECT_EQ(c.pressed, pressed);
+        EXPECT_TRUE(backend_->unmatched().empty());
+    }
+
+    const auto buttons = backend_->CallsOf(Kind::Button);
+    ASSERT_EQ(3u, buttons.size());
+    EXPECT_EQ(Rect(110, 135, 50, 20), buttons[0]->screenRect);  // y 50 + 80 + 35 - 30
+    EXPECT_EQ(Rect(110, 85, 50, 20), buttons[1]->screenRect);
+    EXPECT_EQ(cell, buttons[2]->screenRect);
 }
 
 TEST_F(GuiTest, TheScriptAnswersLaidOutControlsForOnePass) {
@@ -179,10 +231,92 @@
     EXPECT_FALSE(seen.toggle);
     EXPECT_EQ(0.5f, seen.slider);
     EXPECT_EQ("abc", seen.field);
+    // The handler's own values reach the back end, and laid-out controls carry no rectangle.
+    const auto slider = Only(Kind::Slider);
+    EXPECT_EQ(0.5f, slider.value);
+    EXPECT_EQ(0.0f, slider.min);
+    EXPECT_EQ(1.0f, slider.max);
+    EXPECT_FALSE(slider.rect.has_value());
+    EXPECT_FALSE(slider.screenRect.has_value());
+    const auto view = Only(Kind::BeginScrollView);
+    EXPECT_FALSE(view.viewRect.has_value());
+    EXPECT_EQ(Vector2::zero, view.scroll);
 
     backend_->ClickButton("Missing");
     Pass(draw);
     EXPECT_EQ((std::vector<std::string>{"click \"Missing\""}), backend_->unmatched());
+}
+
+TEST_F(GuiTest, LaidOutControlsCarryTheirSizeRequests) {
+    Pass([] {
+        Gui::BeginArea(Rect(0, 0, 300, 300));
+        GuiOptions wide = GuiOptions::Width(120);
+        wide.expandHeight = true;
+        GuiLayout::Button("Wide", wide);
+        GuiLayout::Space(12);
+        GuiLayout::Label("Tall", GuiOptions::Height(30));
+        GuiLayout::FlexibleSpace();
+        GuiLayout::Box("Sized", GuiOptions::Size(40, 50));
+        Gui::EndArea();
+    });
+    EXPECT_EQ((std::vector<std::string>{"BeginArea", "Button", "Space", "Label", "FlexibleSpace", "Box",
+                                        "EndArea"}),
+              Kinds());
+    // What was not asked for stays at 0 or false, which leaves the choice to the layout.
+    const GuiOptions button = Only(Kind::Button).options;
+    EXPECT_EQ(120.0f, button.width);
+    EXPECT_EQ(0.0f, button.height);
+    EXPECT_FALSE(button.expandWidth);
+    EXPECT_TRUE(button.expandHeight);
+    EXPECT_EQ(12.0f, Only(Kind::Space).value);
+    const GuiOptions label = Only(Kind::Label).options;
+    EXPECT_EQ(0.0f, label.width);
+    EXPECT_EQ(30.0f, label.height);
+    const GuiOptions box = Only(Kind::Box).options;
+    EXPECT_EQ(40.0f, box.width);
+    EXPECT_EQ(50.0f, box.height);
+}
+
+TEST_F(GuiTest, ControlsTakeTheSkinStyleUnlessTheCallNamesOne) {
+    // Each kind gets a size of its own, so that a style taken from the wrong kind shows.
+    GuiSkin skin = Gui::skin();
+    skin.label.fontSize = 31;
+    skin.button.fontSize = 32;
+    skin.box.fontSize = 33;
+    Gui::skin(skin);
+    GuiStyle own;
+    own.fontSize = 40;
+    const Rect rect(0, 0, 10, 10);
+    auto draw = [&] {
+        Gui::BeginArea(Rect(0, 0, 300, 300));
+        Gui::Label(rect, "placed");
+        Gui::Label(rect, "own", own);
+        GuiLayout::Label("laid out");
+        Gui::Button(rect, "placed");
+        Gui::Button(rect, "own", own);
+        GuiLayout::Button("laid out");
+        Gui::Box(rect, "placed");
+        Gui::Box(rect, "own", own);
+        GuiLayout::Box("laid out");
+        Gui::EndArea();
+    };
+    struct Case {
+        Kind kind;
+        GuiStyle style;
+    };
+    const Case cases[] = {{Kind::Label, skin.label}, {Kind::Button, skin.button}, {Kind::Box, skin.box}};
+    // Twice, since the skin is kept across passes.
+    for (int pass = 0; pass < 2; ++pass) {
+        Pass(draw);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(ToString(c.kind));
+            const auto calls = backend_->CallsOf(c.kind);
+            ASSERT_EQ(3u, calls.size());
+            EXPECT_EQ(c.style, calls[0]->style);
+            EXPECT_EQ(own, calls[1]->style);
+            EXPECT_EQ(c.style, calls[2]->style);
+        }
+    }
 }
 
 TEST_F(GuiTest, UnbalancedContainersAreClosedAndThrowingHandlersLogged) {
@@ -216,9 +350,34 @@
 }
 
 TEST_F(GuiTest, StateResetsEachPassAndABackEndLeavesWhenDestroyed) {
-    // The handler leaves the GUI disabled on purpose; the next pass must start enabled again.
-    Pass([] { Gui::enabled(false); });
-    Pass([] { EXPECT_TRUE(Gui::enabled()); });
+    // The handler leaves the GUI disabled and tinted on purpose; the next pass must start as this
+    // one did, both in what Gui answers and in what the back end draws with.
+    const Rect rect(0, 0, 10, 10);
+    Pass([&] {
+        Gui::Label(rect, "fresh");
+        Gui::enabled(false);
+        Gui::color(Color::red);
+        Gui::backgroundColor(Color::green);
+        Gui::contentColor(Color::blue);
+        Gui::Label(rect, "changed");
+    });
+    const auto labels = backend_->CallsOf(Kind::Label);
+    ASSERT_EQ(2u, labels.size());
+    EXPECT_FALSE(labels[1]->enabled);
+    EXPECT_EQ(Color::red, labels[1]->color);
+    EXPECT_EQ(Color::green, labels[1]->backgroundColor);
+    EXPECT_EQ(Color::blue, labels[1]->contentColor);
+    const RecordingGuiBackend::Call fresh = *labels[0];  // a copy, as the next pass drops the calls
+
+    Pass([&] {
+        EXPECT_TRUE(Gui::enabled());
+        Gui::Label(rect, "next");
+    });
+    const auto next = Only(Kind::Label);
+    EXPECT_TRUE(next.enabled);
+    EXPECT_EQ(fresh.color, next.color);
+    EXPECT_EQ(fresh.backgroundColor, next.backgroundColor);
+    EXPECT_EQ(fresh.contentColor, next.contentColor);
     EXPECT_EQ(2, backend_->passes());
 
     backend_.reset();
